When a Wine command in the tests does not finish properly, its result hardly says why. A timeout, a death by signal and a failed wait all come back as status -1. A program that could not be started gives only 127, with nothing in the error text. The setup failure for `wineboot -i` also reads the same whether the command failed or merely left no `system.reg`.

We want the error text of such a run to name the command and say what happened, after anything the program wrote itself. The setup failure should tell its two cases apart and give the status. Exit statuses must stay as they are.

Run collapses several different endings into one value. If the child dies by a signal, `WIFEXITED` is false and `exitStatus` keeps its -1. If the deadline passes, Run kills the process group, reaps the child and breaks out, again with -1. If `waitpid` fails with anything but `EINTR`, the loop breaks with -1 as well. After that, `errors` is simply what `ReadAll` finds in the error file, so the reason that Run knew inside the loop is lost.

The lost reason matters because the program rarely supplies one. The tests run Wine with no debug output, so a crashed or hung command probably leaves little or nothing on its standard error. Whoever reads a failed assertion then has a -1 and an empty string, and cannot tell whether to look for a crash or to give the command more time.

SetUp suffers from the same gap. It throws "wineboot -i failed: " followed by `boot.errors`, and it does so for a non-zero status and for a missing `system.reg` alike. With 300 seconds of patience, a timeout there ends in a message that may stop at the colon. If the status is 0 and the hive is missing, the message even claims that the command failed, although it exited normally.

I could add a field to `WineRun` for the kind of ending, but that struct is declared in the header, and each test would then have to print the new field to gain anything. Putting the explanation into `errors` reaches every place that already prints it, SetUp's exception included. The -1 has to stay, because the header documents it as the status of a command that did not end normally or in time. So the status remains the value to test, and the text becomes the value to read.

The text is a line in square brackets that starts with the command's words joined by spaces. The brackets separate it from what the program wrote, and naming the command helps when a test runs several. If the program's own output stops in the middle of a line, I add a newline first so that the two do not run together. The words are not quoted, since the line is for people and is not meant to be pasted into a shell.

Take the command `sleep 5` with a patience of 1 second. Today the result is status -1 and an empty `errors`. With the change the status is still -1, and `errors` is "[sleep 5 was killed after 1 s without ending]" plus a newline. A command that dies of a segmentation fault on Linux also gives -1 and no explanation today. It will then report signal 11 with the description that `strsignal` returns. I set the text at the point where each ending is recognised, because a child that Run killed itself should be reported as a timeout and not as signal 9.

A program that cannot be started needs different handling. The parent sees an ordinary exit with 127, and it cannot distinguish that from a program that returns 127 on its own. Only the child knows that `execvpe` came back, so the child has to write the line. Between fork and exec it should not allocate memory, since another thread of the test program could have held the allocator's lock at the time of the fork. I therefore build the string before `fork`, and the child only calls `write`. Descriptor 2 has normally been redirected to the error file by then, so the parent picks the line up through the same `ReadAll` as everything else.

I leave the reason for the failed exec out of that line, because `strerror` is not guaranteed to be safe in the child at that point. The name of the program is the useful part, as the usual cause is probably that it is not on the path. The result of `write` goes into an unused variable, since some builds warn when it is ignored and the child has nothing better to do than exit with 127 anyway. In the parent, a failed `waitpid` can use `strerror` without that concern.

A command that ends by itself keeps its present result. For a status of 0, or any other status the program chose, no explanation is set and `errors` is exactly the content of the file. Callers that compare a status with 0, as the `wineserver -p` test does, see no difference. In SetUp I split the condition in two: the first message gives the status, and the second names the prefix folder in which `system.reg` is missing.

A test should pin down three endings with ordinary system programs: a missing program with status 127 and its line, a short timeout with -1 and the number of seconds, and a shell that sends itself a signal. For the signal, it should check the number and not the description, which can depend on the locale. A fourth case should have a program write to standard error and exit with a non-zero status, and expect exactly its own text back.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line for WineRun::errors that says what became of a command, such as
+// "[wineboot -i was killed after 300 s without ending]". The brackets set it apart from what the
+// program wrote itself. The command's words are joined by spaces and not quoted.
+std::string CommandNote(const std::vector<std::string>& command, const std::string& what) {
+  std::string note = "[";
+  for (const std::string& word : command)
+    note += word + " ";
+  return note + what + "]\n";
 }
 
 bool OnPath(const std::string& program) {
@@ -65,8 +76,13 @@
   // The server writes the hives when it ends, so it is stopped before system.reg is looked for and
   // before anyone copies the prefix.
   EndServer(winebootPrefix_);
-  if (boot.exitStatus != 0 || !fs::exists(winebootPrefix_ / "system.reg")) {
-    throw std::runtime_error("wineboot -i failed: " + boot.errors);
+  if (boot.exitStatus != 0) {
+    throw std::runtime_error("wineboot -i failed with status " + std::to_string(boot.exitStatus) +
+                             ": " + boot.errors);
+  }
+  if (!fs::exists(winebootPrefix_ / "system.reg")) {
+    throw std::runtime_error("wineboot -i left no system.reg in " + winebootPrefix_.string() +
+                             ": " + boot.errors);
   }
 }
 
@@ -128,6 +144,9 @@
 
   const fs::path outputFile = temp_.path() / ("wine-output-" + std::to_string(::getpid()));
   const fs::path errorFile = temp_.path() / ("wine-errors-" + std::to_string(::getpid()));
+  // Built before the fork, since the child should not allocate memory: another thread may have
+  // held the allocator's lock when the process was copied.
+  const std::string startFailure = CommandNote(command, "could not be started");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // The child gets a session, and so a process group, of its own, which lets a timeout kill it
@@ -142,9 +161,15 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    // Only reached when the program could not be started. Descriptor 2 is the error file by now, so
+    // the parent reads this line as part of the errors.
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, startFailure.data(), startFailure.size());
     ::_exit(127);
   }
   WineRun run;
+  // Says why exitStatus stays at -1; empty when the child exited by itself.
+  std::string abnormalEnd;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
   for (;;) {
@@ -152,19 +177,35 @@
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) {
       // A child ended by a signal leaves exitStatus at -1, as a timeout does.
-      if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        abnormalEnd = "was ended by signal " + std::to_string(signalNumber) + " (" +
+                      ::strsignal(signalNumber) + ")";
+      }
       break;
     }
-    if (ended < 0 && errno != EINTR) break;
+    if (ended < 0 && errno != EINTR) {
+      abnormalEnd = std::string("could not be waited for: ") + ::strerror(errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
+      // Told as a timeout, not as the SIGKILL that was sent just now.
+      abnormalEnd = "was killed after " + std::to_string(patience.count()) + " s without ending";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.output = ReadAll(outputFile);
   run.errors = ReadAll(errorFile);
+  if (!abnormalEnd.empty()) {
+    // A program that was cut off may have left its last line unfinished.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += CommandNote(command, abnormalEnd);
+  }
   return run;
 }
 
